MasterLink loses track of the station when a send fails. sendASDU uses up a send sequence number and drops pending acknowledgements even if nothing went out, and a failed S frame is forgotten. A frame that is cut short leaves the link open, so the next frame lands in the middle of it. Counts should change only for frames sent in full, a half-sent frame should close the link, and an unanswered TESTFR act should end it with ERROR. A signal should not abort a send that is waiting for room. A successful connect should drop any old socket and start with fresh counts and an empty buffer.

The send and receive counts are only useful if they match what the station has seen. The send functions currently update them on the assumption that every send works, and then return the result of sendAll as an afterthought. As long as the socket accepts everything, nobody notices. As soon as the socket buffer is full or the peer is slow, the link's own idea of the session and the station's idea drift apart, and nothing brings them together again.

sendASDU shows this most directly. It encodes sendCount_ into the frame, advances sendCount_, sets unacknowledged_ to 0 and only then calls sendAll. Suppose sendCount_ is 5 and the socket accepts no octet within the wait. The function returns false, but sendCount_ is already 6. If the caller tries the same ASDU again, the I frame carries 6 while the station is still waiting for 5, which a station treats as a sequence error. With the advance placed after a successful sendAll, sendCount_ is still 5 after the failure, and the repeated frame carries the number the station expects.

The same ordering mistake affects acknowledgements in the other direction. sendS clears unacknowledged_ before it sends. If three I frames are pending and the S frame fails, unacknowledged_ is 0 although the station has received nothing. The quiet branch in receive checks unacknowledged_ > 0, so it does not try again, and the station may run out of patience waiting for an acknowledgement. sendASDU has the same flaw, because its I frame carries the receive count only if it really leaves. If both functions clear the counter after success, the three frames stay pending and a later quiet spell sends the S frame again.

The second problem is in sendAll itself, and it is worse than a wrong count. sendAll writes in a loop and can stop halfway: some octets are accepted, the buffer fills up, the wait of 1000 ms passes, and it returns false. The link stays open. Take an I frame of 255 octets of which 100 are accepted. The station then takes the first 155 octets of whatever is sent next as the rest of that frame, and from there on it has lost the frame boundaries. No later call can repair that, because the caller is told only false and does not know how much was written.

I therefore want sendAll to count the octets sent and to treat the two kinds of failure differently. If nothing of the frame was written, the stream is still at a frame boundary, so false is enough and the link can stay as it is. If part of it was written, sendAll closes the link before it returns false. Closing is the honest outcome, since the only other way to rescue the stream would be to keep the remaining octets and send them before anything else. That needs an output buffer in the class, which is a larger design change than this problem calls for.

I considered closing on every send failure, which would be simpler to explain. It would throw away a usable link when the socket is merely full for a moment, and it would discard data from the station that has not been read yet. When the peer has gone away, receive already finds that out for itself and reports it. The close therefore belongs only where the outgoing stream is damaged.

The wait for room has a smaller fault of its own. The loop retries at once when send is interrupted, but poll returning -1 with EINTR falls under the <= 0 test and counts as a failure. Today that costs a sequence number, and once a half-sent frame closes the link, a stray signal could cost the whole connection. The wait should survive a signal, but it must not start a new full second each time, or a periodic timer could keep it going indefinitely. A small helper that works against a steady_clock deadline solves both points, and the limit of 1000 ms for each wait stays the same.

In classify, the S frame goes out once unacknowledged_ reaches kAckEvery, which is 8. The comparison is >=, so it suits a counter that survives a failure: if the attempt at 8 fails, the next I frame makes it 9 and tries again. The ASDU that triggered the attempt has arrived intact, so it is still returned to the caller whether or not the S frame leaves. There is a cost. While the socket stays full, each further I frame may wait up to a second, where a failed attempt used to buy seven frames of silence. I accept that, because a station whose acknowledgements are missing is likely to stop sending anyway.

The TESTFR answer is different, because nothing remembers that it is owed. The result of sendU(0x83) is ignored today, and the event says TESTFR_ACT, which the header describes as already answered. If the answer fails, that is untrue, and the station will probably drop the connection when its test goes unanswered. I prefer to report ERROR and close the link at that point, which also agrees with the header, where ERROR means that the link is closed.

The quiet branch of receive needs one addition. If the S frame is cut short there, sendAll has closed the socket, and the loop must not go on as if it had only timed out. Returning ERROR tells the caller what happened. If the S frame failed without writing anything, fd_ is still valid, the acknowledgement stays pending, and the branch continues to its deadline check as before. A receive with a time-out of 0 therefore still returns after one attempt.

Once a send can close the link, connecting again is the natural recovery, and connect is not ready for that. It assigns fd_ and nothing else, so sendCount_, receiveCount_ and unacknowledged_ carry over from the previous connection, and so do any octets left in buffer_. A station starts a new connection at 0. If the old link stopped at sendCount_ 5, the first I frame on the new one would carry 5. Leftover octets of an incomplete frame would also be joined to the first data from the new connection.

The reset belongs at the end of connect, where success is certain, and not in close. A failed connect then still leaves the link untouched, which is what the present comment promises about the socket. It also matters that close leaves buffer_ alone: classify is given a pointer to a frame, probably inside that buffer, and the sends it makes can now close the link. Calling close just before fd_ is assigned also releases a socket that is still open, which would otherwise leak when its number is overwritten.

For callers, the ordinary path is the same: the frames have the same octets, and the counts advance by the same steps. Code that checks the result of sendU or sendASDU keeps working, because false still means failure. What a caller can notice is that isOpen may be false after a failed send, that receive can report ERROR for a failed answer or a truncated S frame, and that frames received but not yet returned are given up when the link closes this way. The last point is the price of closing, and I think it is fair for a connection that can no longer carry a request.

Tests should pin down the counts first. With a peer that does not read, filling the socket until sendASDU fails should leave either a closed link or, if nothing of the last frame was written, a link whose next I frame repeats the unused number once the peer reads again. A second test should exchange a few I frames, connect the same object again and check that the first I frame carries 0 for both counts. A third can leave an incomplete frame in the buffer, reconnect, and check that the first frame from the new connection is read correctly. The signal case depends on timing, so I would probably leave it to review.

@@ -23,6 +23,25 @@
 const int kAckEvery = 8;
 // Pending acknowledgements are sent after this many milliseconds without incoming data.
 const int kQuietAckMs = 200;
+// A send that finds the socket buffer full waits at most this long for room, each time.
+const int kSendWaitMs = 1000;
+
+// Waits until the socket takes more data; false when the time is up or poll fails. A signal does
+// not end the wait, and the time spent before it still counts against timeoutMs.
+bool waitWritable(int fd, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
 
 // After a non-blocking connect, the socket becomes writable when the attempt ends; SO_ERROR then
 // tells success (0) from failure.
@@ -140,32 +159,46 @@
     int one = 1;
     // Short frames are sent at once instead of waiting to be merged with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // fd_ is set only on success; a failed connect leaves the link's socket as it was.
+    // The link is changed only on success; a failed connect leaves its socket and counts as they
+    // were. A socket that is still open from before is closed here.
+    close();
     fd_ = fd;
-    return true;
-}
-
-// Writes until every octet is sent, continuing after partial writes. EINTR retries at once, and a
-// full buffer waits up to 1 s for room each time. Any other error, or a closed link, gives false.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Both sides count from 0 on a new connection, and octets left over from the old one must not
+    // be joined to the first frame of this one.
+    sendCount_ = 0;
+    receiveCount_ = 0;
+    unacknowledged_ = 0;
+    buffer_.clear();
+    return true;
+}
+
+// Writes one frame until every octet is sent, continuing after partial writes. EINTR retries at
+// once, and a full buffer waits up to kSendWaitMs for room each time. Any other error, or a closed
+// link, gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+//
+// After false, either nothing of the frame was written and the link is as it was, or the frame was
+// cut short and the link is closed.
 bool MasterLink::sendAll(const uint8_t* data, size_t length)
 {
-    while (length > 0 && fd_ >= 0) {
-        ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < length && fd_ >= 0) {
+        ssize_t n = send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return length == 0;
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && waitWritable(fd_, kSendWaitMs))
+            continue;
+        // The station would take the next frame for the rest of this one, so a stream that stops
+        // inside a frame cannot be used any more.
+        if (sent > 0)
+            close();
+        return false;
+    }
+    return sent == length;
 }
 
 bool MasterLink::sendU(uint8_t function)
@@ -182,9 +215,12 @@
     // count follows.
     uint8_t frame[6] = {kStart, 0x04, 0x01, 0x00, 0, 0};
     encodeSequence(receiveCount_, frame + 4);
+    // Without the S frame the station has no acknowledgement, so the pending ones are kept.
+    if (!sendAll(frame, sizeof(frame)))
+        return false;
     // The S frame acknowledges everything received so far, so the counter starts again.
     unacknowledged_ = 0;
-    return sendAll(frame, sizeof(frame));
+    return true;
 }
 
 bool MasterLink::sendASDU(const uint8_t* asdu, int length)
@@ -199,10 +235,13 @@
     encodeSequence(sendCount_, frame + 2);
     encodeSequence(receiveCount_, frame + 4);
     memcpy(frame + 6, asdu, static_cast<size_t>(length));
+    // A frame that was not sent uses up no number: the station still expects this one next.
+    if (!sendAll(frame, static_cast<size_t>(length) + 6))
+        return false;
     // The counter wraps at 15 bits: 32767 is followed by 0.
     sendCount_ = (sendCount_ + 1) & 0x7FFF;
     unacknowledged_ = 0; /* the I frame carries our receive count */
-    return sendAll(frame, static_cast<size_t>(length) + 6);
+    return true;
 }
 
 LinkEvent MasterLink::classify(const uint8_t* frame, int length)
@@ -215,7 +254,8 @@
         event.asdu.assign(frame + 6, frame + length);
         receiveCount_ = (receiveCount_ + 1) & 0x7FFF;
         // The S frame is sent from inside the receive path, so the station gets acknowledgements
-        // even when the caller only reads.
+        // even when the caller only reads. If it cannot be sent, the counter stays at the limit or
+        // above and the next I frame tries again; this ASDU is reported either way.
         if (++unacknowledged_ >= kAckEvery)
             sendS();
     } else if (c1 == 0x01) {
@@ -227,7 +267,11 @@
     } else if (c1 == 0x43) {
         event.kind = LinkEvent::TESTFR_ACT;
         // A test frame is answered at once with its confirmation, and the event is still reported.
-        sendU(0x83);
+        // Nothing would repeat a lost answer later, so a failure to send it ends the link.
+        if (!sendU(0x83)) {
+            event.kind = LinkEvent::ERROR;
+            close();
+        }
     } else if (c1 == 0x83) {
         event.kind = LinkEvent::TESTFR_CON;
     } else {
@@ -290,8 +334,12 @@
         if (r < 0 && errno == EINTR)
             return event;
         if (r == 0) {
-            if (unacknowledged_ > 0)
-                sendS();
+            // An S frame that could not be sent stays pending and is tried again later. If it was
+            // cut short, sendAll has closed the link.
+            if (unacknowledged_ > 0 && !sendS() && fd_ < 0) {
+                event.kind = LinkEvent::ERROR;
+                return event;
+            }
             // The deadline is checked only after any pending S frame has been sent.
             if (std::chrono::steady_clock::now() >= deadline)
                 return event;
